The column filler test for results that hold only some of the sweep's points does not check what the complex column contains, only its x values and its length. The only gaps it tries are the middle point, and both end points together. Please have it check the complex values as well, and cover results that lack just the first point, just the last point, or all but the last, for both real and complex data. A value that is wrong or stands at the wrong point should then fail the test.

Each case in the table gives a `holds` predicate, the x values expected and the number of lacking points. The assertions compare the x column, the count of `y` and the tally from `TakeLackingPoints`, but only the `val::kDoubleParam` branch looks at the values in `y`. For "complex values at one point" the test accepts any single complex number. A filler that returned 2+2j instead of 2-2j, or the value of another point, would still pass with x {2}, count 1 and tally (2, 3).

The gaps are also narrow. The real case lacks the middle point, so its held points still start and end where the sweep does. A mistake that appears only when the sweep's first or last value alone is missing goes unseen. I add both of these gaps, plus the case where only the last point is held, for real and complex data. The complex data also get the middle gap. With `x != 1`, for example, the x column should be {2, 3} and the tally (1, 3). The real values are then 2 and 3, and the complex values 2-2j and 3-3j.

I derive the expected complex values from `c.x` instead of giving `Case` another field. The real branch already relies on K being equal to x here, and S(2,1) is likewise x - jx, because the variation carries no w. This keeps each case on one line and ties every value to its own x. I use `ASSERT_NE` on the complex column first, so a column of the wrong kind fails cleanly instead of being dereferenced.

The scripted data give at most two imaginary parts, so the x - jx rule holds only while a complex case holds no more than two points. All the complex cases stay within that limit, and a comment states it for whoever extends the table. I leave out a case that holds no point at all, because what `FillQuantityColumn` answers then is a separate question that still has to be checked. Only the test changes, and the existing cases and checks stay.

@@ -567,7 +567,14 @@
     const Case cases[] = {
         {"every point held: the sweep's values", val::kDoubleParam, nullptr, {1, 2, 3}, 0},
         {"the middle point lacking", val::kDoubleParam, [](double, double x) { return x != 2; }, {1, 3}, 1},
+        {"the first point lacking", val::kDoubleParam, [](double, double x) { return x != 1; }, {2, 3}, 1},
+        {"the last point lacking", val::kDoubleParam, [](double, double x) { return x != 3; }, {1, 2}, 1},
+        {"the last point only", val::kDoubleParam, [](double, double x) { return x == 3; }, {3}, 2},
         {"complex values at one point", val::kComplexParam, [](double, double x) { return x == 2; }, {2}, 2},
+        {"complex, the first point lacking", val::kComplexParam, [](double, double x) { return x != 1; }, {2, 3}, 1},
+        {"complex, the middle point lacking", val::kComplexParam, [](double, double x) { return x != 2; }, {1, 3}, 1},
+        {"complex, the last point lacking", val::kComplexParam, [](double, double x) { return x != 3; }, {1, 2}, 1},
+        {"complex, the last point only", val::kComplexParam, [](double, double x) { return x == 3; }, {3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -587,6 +594,14 @@
         EXPECT_EQ(y->GetCount(), static_cast<int>(c.x.size()));
         if (c.type == val::kDoubleParam) {
             EXPECT_EQ(Doubles(y.get()), c.x);  // K = x here
+        } else {
+            // S(2,1) = x - j x here; the data give two imaginary parts at most, so the complex
+            // cases hold no more than two points.
+            std::vector<std::complex<double>> expected;
+            for (double v : c.x) expected.emplace_back(v, -v);
+            const ComplexColumn* s21 = y->GetComplexColumn();
+            ASSERT_NE(s21, nullptr);
+            EXPECT_EQ(s21->GetValues(), expected);
         }
         EXPECT_EQ(handler.TakeLackingPoints(), std::make_pair(c.lacking, c.lacking ? size_t(3) : size_t(0)));
     }
